On X11, the Caps Lock and Num Lock states are taken from the keyboard lights of those names. A keymap can give such a light another job, for example showing that the second layout is active. The program then reports Caps Lock as on when only the layout has changed, and misses it when it really is on. Please report the actual lock state when the light is lit by a layout group, a keyboard control, an unrelated modifier or other programs. Setups where the light does show its lock should get the same answer as today.

NamedIndicator asks the server for an indicator by name and returns its on state. The call to XkbGetNamedIndicator passes nullptr for the indicator map, so the code never learns what lights the indicator. It takes for granted that an indicator called "Caps Lock" shows Caps Lock. XKB does not promise that: the name is a label, and the map decides whether the light follows modifiers, layout groups or keyboard controls. Keymaps that use a lock light to show the layout are an ordinary configuration choice.

Suppose the "Caps Lock" indicator is mapped to every layout group except the first, and the user switches to the second layout without locking anything. At present on comes back true, so state.caps is true, which is wrong. In the opposite case, with the first layout active and Caps Lock locked, the light is dark and state.caps is false, which is wrong again. With the map examined, which_groups is nonzero, so NamedIndicator returns nullopt and ReadX11 goes on to the locked modifiers. There, locked_mods & LockMask gives false in the first case and true in the second.

The fallback I need already exists, because ReadX11 reads XkbGetState when an indicator is missing. An indicator that shows something else is just as useless as a missing one, so returning nullopt for it reaches the right code without a new result type. KeyLockState keeps its shape, and nullopt keeps its meaning of a state that the platform does not tell. The map arrives in the same reply as the on state, so the check needs no further request for it.

The obvious alternative is to drop the indicators and always read locked_mods. That is shorter, but it changes the source of the answer for keyboards where the present one is right. The clearest case is a "Caps Lock" light that follows a locked Shift: it is reported as caps today, while LockMask alone would say false. I therefore accept both LockMask and ShiftMask for the caps indicator, and I use the fallback only when the light is missing or has another job.

The test for a usable indicator has four parts. XkbIM_NoAutomatic means that the server does not drive the light from keyboard state, so only clients switch it. A nonzero which_groups or ctrls means that something besides modifiers can light it, and this also rejects a map that combines Caps Lock with a layout group, where a lit light is ambiguous. The map must look at locked or effective modifiers, since base and latched ones do not tell a lock. Finally, the modifier mask must contain nothing outside the modifiers that belong to the lock.

That last part matters for Num Lock. If its light follows Shift, the mask is 1, and with Num Lock on the usual Mod2 the value of numMask is 16. Then 1 & ~16 is 1, so the light is rejected, and a locked Mod2 gives true from locked_mods where the dark light gives false today. To make this comparison, numMask has to be known before the indicators are read, so XkbKeysymToModifiers moves to the top of ReadX11 and the fallback reuses its value. It now runs on each read, but Xlib probably answers from its own copy of the keyboard map after the first call.

Some corners remain deliberate. If an indicator's modifier mask is empty, the mask check passes, and a map that otherwise follows locked modifiers still gives the light's own state as before. If the Num Lock light has another job and numMask is 0, state.num stays nullopt, because there is no modifier to ask about. The same happens to a rejected indicator if XkbGetState fails. An unknown state is more honest than the state of an unrelated light.

A test needs an X server with a controlled keymap, or a direct check of the map test with hand-built XkbIndicatorMapRec values. It should pin down that a map with XkbIM_UseLocked and LockMask is accepted, that adding a group, a control or XkbIM_NoAutomatic rejects it, and that ShiftMask is accepted for caps but rejected for Num Lock on Mod2. Against a server, switching layouts with a layout light should leave caps unchanged, while locking Caps Lock should turn it true.

@@ -13,9 +13,28 @@
 
 #if QT_CONFIG(xcb)
 
+// Whether an indicator shows the lock it is named after, that is, whether the
+// server lights it from the given modifiers and from nothing else. A keymap
+// can hand a LED to another purpose, such as showing the layout in use.
+bool ShowsLock(const XkbIndicatorMapRec &map, unsigned lockMods)
+{
+    // The server leaves such an indicator alone; only clients switch it.
+    if ((map.flags & XkbIM_NoAutomatic) != 0)
+        return false;
+    // Lit by a layout group or a keyboard control as well, or instead.
+    if (map.which_groups != 0 || map.ctrls != 0)
+        return false;
+    // It has to follow the locked modifiers, which the effective ones include.
+    if ((map.which_mods & (XkbIM_UseLocked | XkbIM_UseEffective)) == 0)
+        return false;
+    return (map.mods.mask & ~lockMods) == 0;
+}
+
 // The LEDs' own state, as the server keeps it. The atoms are looked up once
 // per display; a name the server has never heard of means no such indicator.
-std::optional<bool> NamedIndicator(Display *display, const char *name, Atom &cache, Display *&cacheOwner)
+// An indicator that shows something other than its lock counts as missing too.
+std::optional<bool> NamedIndicator(Display *display, const char *name, unsigned lockMods,
+                                   Atom &cache, Display *&cacheOwner)
 {
     if (cacheOwner != display) {
         cache = None;
@@ -26,7 +45,9 @@
     if (cache == None)
         return std::nullopt;
     Bool on = False;
-    if (!XkbGetNamedIndicator(display, cache, nullptr, &on, nullptr, nullptr))
+    XkbIndicatorMapRec map {};
+    if (!XkbGetNamedIndicator(display, cache, nullptr, &on, &map, nullptr)
+        || !ShowsLock(map, lockMods))
         return std::nullopt;
     return on != False;
 }
@@ -37,22 +58,22 @@
     static Display *capsOwner = nullptr, *numOwner = nullptr;
 
     KeyLockState state;
-    state.caps = NamedIndicator(display, "Caps Lock", capsAtom, capsOwner);
-    state.num = NamedIndicator(display, "Num Lock", numAtom, numOwner);
+    const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    // A Caps Lock LED that follows a locked Shift counts as caps as well.
+    state.caps = NamedIndicator(display, "Caps Lock", LockMask | ShiftMask, capsAtom, capsOwner);
+    state.num = NamedIndicator(display, "Num Lock", numMask, numAtom, numOwner);
     if (state.caps && state.num)
         return state;
 
-    // A keymap without those indicators: fall back on the locked modifiers.
+    // A keymap without those indicators, or with another use for them: fall
+    // back on the locked modifiers.
     XkbStateRec xkb {};
     if (XkbGetState(display, XkbUseCoreKbd, &xkb) != Success)
         return state;
     if (!state.caps)
         state.caps = (xkb.locked_mods & LockMask) != 0;
-    if (!state.num) {
-        const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
-        if (numMask != 0)
-            state.num = (xkb.locked_mods & numMask) != 0;
-    }
+    if (!state.num && numMask != 0)
+        state.num = (xkb.locked_mods & numMask) != 0;
     return state;
 }
 
